Classification layers lose the classes that only extended points can have. When an extended point has class 32 or higher, both the raw and the compressed kind record whatever its 5-bit legacy field holds, so the edited file ends up with a different class and no error. Applying a layer that does carry such a class leaves the point unchanged. Extended points should keep these classes through recording and applying. The raw kind should refuse any class that does not fit its value width instead of cutting it. Legacy points should still ignore classes they cannot hold, and the stored format must stay as it is.

Both classification kinds take the class to record from `point->get_classification()`. That getter returns the low five bits of the legacy class byte, so its result is at most 31. An extended point also has `extended_classification`, a whole byte, and neither kind looks at it when recording. A class such as 40 therefore cannot reach the layer, whatever the point says.

The applying side has the matching gap. `apply_class` returns at once for a value of 32 or more, without asking which layout the point has. That is right for a legacy point, which has nowhere to put such a class. For an extended point it throws away a value that the point could hold. Fixing only the recording would thus store class 40 correctly and then ignore it on reading, so both directions have to change together.

Take an extended point with extended class 40 and legacy class 0, recorded by the raw kind with `max_value_bits` 8. Today the dictionary receives 0, and applying the layer sets both class fields to 0, so the point silently becomes class 0. With the new lines the dictionary receives 40, and applying it sets the extended class to 40 and the legacy class to 0. Nothing about the layout of the data changes, because 40 fits the 8 bits that the header already announces.

The compressed kind fails differently with the same point. With the list {2, 40} and no `allow_unchanged`, `v` is 0 today, matches neither class, and the point is refused although its class is in the list. With `allow_unchanged` the same point codes the "unchanged" symbol, so the edit disappears. Once `v` is 40, the point codes symbol 1, and applying that symbol hands 40 to `apply_class`. The search through the list needs no change, because it already compares against whole bytes.

I put the choice of field into one helper, `class_of`, which both `record_point` bodies use. It returns the extended class only when the point is extended and that class is 32 or higher; otherwise it returns the legacy class as now. Checking the layout matters, because the extended field is authoritative only on an extended point. A legacy point with a stray value in that byte must still record its legacy class.

The obvious alternative is to read the extended field for every class of an extended point. I prefer the narrower rule, because below 32 the legacy field can express the class, and `apply_class` writes both fields alike there. Whether every piece of code that edits an extended point also keeps the two fields in step for low classes still has to be checked. Until then, switching the source for those classes could change what existing callers record, and the defect at hand does not require it.

For a class of 32 or more, `apply_class` has to decide what to do with the legacy field. Leaving it alone would let a point that moves from class 2 to class 40 still claim class 2 to anything that reads the legacy field. Storing the low five bits would be worse, since 40 would then appear as class 8. I set it to 0, which in LAS means never classified, and the setter leaves the flag bits of that byte untouched. Values above 255 still change nothing, since the raw kind accepts widths of up to 32 bits and such a value fits no class field.

The raw width needs attention as soon as classes can exceed 31. The header comment of the raw kinds speaks of a 5-bit class, so a caller may well set `max_value_bits` to 5. The dictionary masks what it is given, so 40 would become 8 and the old silent loss would return in another form. `record_point` therefore compares the class with its masked value and returns false when they differ. The same check refuses class 13 at a width of 3, which today is stored as 5; a class cut short is simply a different class, so I see no reason to spare the low ones. User data keeps its documented masking, because that is a separate choice about a separate field.

Refusing through the return value matches how the compressed kind treats a class that is missing from its list, and the base class describes false from `record_point` as refusing the point. The check runs before anything goes to the dictionary or the bit stream, so a refused point leaves the sequential state where it was. I print no message, because the neighbouring refusals print none either.

An empty class list still becomes classes 0 to 31. Extending it to 255 would look generous, but it would change the number of symbols behind a list that is stored empty, and with it the meaning of the data. The consequence is that an extended point of class 40 recorded against the default list is now refused, or coded as "unchanged" when `allow_unchanged` is set, where until now its legacy class was stored. A caller who wants such classes names them through `set_classifications`, which already accepts values up to 255. The comment on the default list has to change, since it calls 0 to 31 everything that `apply_class` can apply.

Compatibility with existing layers looks safe. Recording in the two classification kinds takes classes only from the 5-bit getter, so classification layers made by this code hold classes below 32 in their point data, and those apply exactly as before. A layer from another writer that holds higher classes now takes effect on extended points, which is the wanted result. The order of reads from the stream does not depend on the class value, so both passes stay in step.

A test should record an extended point of class 40 through the raw kind at width 8 and through the compressed kind with 40 in its list, then apply each layer to an extended point of class 2 and expect extended class 40 and legacy class 0 with the flags intact. Applying the same layers to a legacy point should leave its class alone. A raw layer of width 5 should return false for class 40 and still accept class 31. Finally, a legacy point whose extended byte happens to hold 40 should record its legacy class, which pins down the layout check.

@@ -6,6 +6,11 @@
  * visit the same points in the same order as writing and skip the same ones. Compressed kinds
  * build their models in start_models and release them in stop_models. Specialized headers go
  * through layer_io, and contradictory raw data throws kCorruptLayerData.
+ *
+ * The classification kinds carry classes of 32 and more for extended points only: class_of picks
+ * the field that is recorded and apply_class the fields that are set. A class that a layer cannot
+ * store is never cut down to another class; record_point refuses the point, or codes it as
+ * "unchanged" where the compressed kind allows that.
  */
 #include "layers/layers_attributes.hpp"
 
@@ -23,12 +28,34 @@
   return bits >= 32 ? value : value & ((1u << bits) - 1u);
 }
 
-// Applying a class below 32 sets the legacy class (its flag bits stay) and
-// the extended class; a larger value changes nothing.
+// The legacy class field has 5 bits and holds the classes below this one; the extended field of an
+// extended point holds a whole byte.
+constexpr uint32_t kLegacyClasses = 32;
+
+// Whether the point has a class that only the extended field can hold. The layout is asked first,
+// because the extended field of a legacy point is not its own and may hold anything.
+bool has_extended_only_class(const LASpoint* point) {
+  return point->is_extended_point() && point->get_extended_classification() >= kLegacyClasses;
+}
+
+// The class to record for a point: the extended one where the legacy field has no room for it, for
+// example 40 on an extended point, and the legacy one otherwise.
+uint32_t class_of(const LASpoint* point) {
+  return has_extended_only_class(point) ? point->get_extended_classification()
+                                        : point->get_classification();
+}
+
+// Applying a class below 32 sets the legacy class (its flag bits stay) and the extended class. A
+// class from 32 to 255 is set on extended points only; their legacy class becomes 0, so that it
+// does not go on naming the class from before. Any other value changes nothing.
 void apply_class(LASpoint* point, uint32_t value) {
-  if (value >= 32) return;
-  point->set_classification(static_cast<uint8_t>(value));
-  point->set_extended_classification(static_cast<uint8_t>(value));
+  if (value < kLegacyClasses) {
+    point->set_classification(static_cast<uint8_t>(value));
+    point->set_extended_classification(static_cast<uint8_t>(value));
+  } else if (value <= 0xFFu && point->is_extended_point()) {
+    point->set_classification(0);
+    point->set_extended_classification(static_cast<uint8_t>(value));
+  }
 }
 
 // The widths accepted for max_value_bits when a raw header is read; a header with 0 or 40 is
@@ -153,7 +180,11 @@
 bool LASlayerReplaceAttributeRaw::record_point(const LASpoint* point) {
   if (ignores_source(point)) return true;
   if (classification()) {
-    return dictionary.record(out_stream, point->get_classification(), max_value_bits);
+    const uint32_t c = class_of(point);
+    // The dictionary would mask a class that is too wide, and with max_value_bits 5 class 40 would
+    // be stored as class 8. Refused before anything is written, so the shared state stays as it is.
+    if (low_bits(c, max_value_bits) != c) return false;
+    return dictionary.record(out_stream, c, max_value_bits);
   }
   const uint8_t value = point->get_user_data();
   if (few_values) return dictionary.record(out_stream, value, max_value_bits);
@@ -165,7 +196,8 @@
 bool LASlayerReplaceAttributeRaw::apply_to_point(LASpoint* point) {
   if (ignores(point)) return true;
   if (classification()) {
-    // Decoded values of 32 or more reach apply_class, which leaves the point unchanged for them.
+    // Decoded values of 32 or more reach apply_class too, which sets them on extended points as far
+    // as they fit a byte and leaves the point unchanged otherwise.
     apply_class(point, dictionary.apply(in_stream, max_value_bits));
   } else if (few_values) {
     point->set_user_data(static_cast<uint8_t>(dictionary.apply(in_stream, max_value_bits)));
@@ -238,9 +270,11 @@
 }
 
 void LASlayerReplaceClassificationCompressed::complete_class_list() {
-  // An empty list becomes classes 0 to 31, which is what apply_class can apply.
+  // An empty list becomes classes 0 to 31, the ones that points of either layout can have. Higher
+  // classes must be listed by the caller: a longer default would change the number of symbols and
+  // with it the meaning of data stored behind an empty list.
   if (classifications.empty()) {
-    for (uint8_t c = 0; c < 32; c++) classifications.push_back(c);
+    for (uint8_t c = 0; c < kLegacyClasses; c++) classifications.push_back(c);
   }
 }
 
@@ -275,7 +309,8 @@
   const LASpoint* source = source_of(point);
   if (ignores(source)) return true;
   const uint32_t n = static_cast<uint32_t>(classifications.size());
-  const uint32_t v = point->get_classification();
+  // On an extended point this can be 32 or more, which matches only a list that names the class.
+  const uint32_t v = class_of(point);
   uint32_t symbol = n;
   // Two symbols arise either from two classes without unchanged or from one class with unchanged,
   // so symbol 1 covers the second class or "unchanged".
